In the export command, the code that decides whether a converted file can be staged is tangled up with the code that words the messages. The rule that a refusal ends with "Nothing was written." is spelled out twice, the size check hides in one dense conditional expression, and the total for the progress line is worked out from the options separately from the order that is actually run. Please simplify this so that each rule stands in one place and staging reads as a plain sequence of checks. Messages, JSON events, exit codes and progress totals must stay exactly as they are.

Staging a file is a short sequence in principle: refuse a failed conversion, refuse a file without audio, refuse one that does not fit, then record and report it. In the present code those steps are hard to see, because stage also assembles its sentences inline, handles the std::error_code from file_size, and decides between std::nullopt and exportInfoForLoop in a conditional expression that spans three lines. I want stage to keep the decisions and leave the details to small functions with names.

The clearest duplication is the ending of the refusals. For a failed conversion, the code takes the conversion sentence, adds a full stop if there is none, and appends " Nothing was written.". For a file without audio, the same ending is typed by hand into the literal " contains no audio. Nothing was written.". If somebody rewords one of them, the other stays behind. A single function, nothingWritten, can serve both: it takes the reason, completes it with a full stop where one is missing, and appends the ending.

The outputs stay the same. If the conversion sentence is "The file is damaged." then the present lines give "The file is damaged. Nothing was written.", and so does nothingWritten, because ends_with('.') is true and nothing is inserted. For a source named a.wav without audio, the present literal gives "\"a.wav\" contains no audio. Nothing was written." with the name in quotes. The new call passes the reason without its full stop, the function adds it, and the text comes out identical. The Trouble handed to stop is unchanged in both cases.

Next is the size check. Today error, size and info all live in stage, although only info is needed after that point. I move the three into audioIn, which returns an empty optional early when file_size reports an error or when the size is below waveHeaderSize, and otherwise returns what exportInfoForLoop makes of the remaining bytes. The early return also makes it obvious that the subtraction size - waveHeaderSize is reached only when it cannot wrap around. The conditional expression guarantees that too, but a reader has to work it out.

The boundary must not move. waveHeaderSize is 44, so a file of 40 bytes gives no info under both versions and is refused as noSound. A file of exactly 44 bytes passes the comparison, since it is strict, and exportInfoForLoop is offered 0 bytes. It probably answers with nothing in that case, but that remains its decision, as it is now. A file of 4044 bytes offers 4000 bytes before and after.

The staged sentence is the third piece. It is built inside the argument list of report().tell, with a nested conditional that either adds the length of the loop to be overwritten or just closes with a full stop. In stagedSentence I build the common part first, append the overwriting clause if info.occupied is set, and add the full stop once at the end. The dereference of loops.find(slot) stays behind the same occupied flag, which audioIn fills from loops.contains(slot), so I expect the pointer to be valid exactly when it is today. The details object for programs stays in stage.

The last piece is the progress total in write. The order is already complete there, with its exports and its verify flag, yet the loop that follows goes back to exports_ and options().verify. Both sources agree now, but nothing ties them together. I let bytesToMove take the ExportOrder itself, so the progress line counts towards the same work that runExport is given. With two exports of 1000 and 500 bytes the total is 1500 without verify and 3000 with it, both before and after. I keep the multiplication per export, as it stands, so the arithmetic is the same down to its types.

I considered making these private members of ExportCommand, as stage and write are. None of them needs the command's state, though: everything they use comes in as an argument, and members would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace, next to overwrites, fit better. audioIn and stagedSentence take the whole ConvertedFile, because between them they need its path and its note.

The functions name ExportInfo directly, whereas the code so far gets by with auto. I therefore include loops/export_info.h in this file instead of relying on another header to bring it in. Nothing else has to change, because stage and write keep their signatures and their return values.

Tests have to go through the command, since the new functions are local to this file. They should pin down the full text of both refusals, including a conversion sentence that already ends in a full stop, so that a doubled one would show. They should also cover a working copy shorter than the header, the staged sentence for an empty and for an occupied slot, and the progress total with and without verify. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include "ctl/speech/format.h"
 #include "ctl/speech/json_output.h"
 #include "ctl/speech/progress_line.h"
+#include "loops/export_info.h"
 #include "operations/table.h"
 
 namespace kzq::ctl {
@@ -31,6 +32,45 @@
 // True when any staged export would replace a loop that is already in its slot.
 bool overwrites(const Exports& exports) {
     return std::ranges::any_of(exports, [](const auto& entry) { return entry.second.occupied; });
+}
+
+// Why a file ends the command before anything is sent. A full stop is added only when `why` lacks one.
+std::string nothingWritten(const std::string& why) {
+    return why + (why.ends_with('.') ? "" : ".") + " Nothing was written.";
+}
+
+// The audio of a converted file, as an export to that slot. A size error or a file shorter than the wave
+// header gives nothing.
+std::optional<ExportInfo> audioIn(const ConvertedFile& file, SlotNumber slot, const Loops& loops) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.path, error);
+    if (error || size < waveHeaderSize) {
+        return std::nullopt;
+    }
+    // The bytes after the header are offered as audio; for example, a file 4000 bytes longer than the
+    // header offers 4000 bytes.
+    return exportInfoForLoop(slot.number(), loops.contains(slot), file.path, size - waveHeaderSize);
+}
+
+// What people read about a staged file, with the length of the loop that it overwrites, if any.
+std::string stagedSentence(const std::filesystem::path& source, const ConvertedFile& file,
+                           const ExportInfo& info, SlotNumber slot, const Loops& loops) {
+    std::string sentence = loopName(slot) + ": " + source.string() + ", " +
+                           lengthText(Frames::ofBytes(info.bytes).count) + ", " + noteWords(file.note);
+    if (info.occupied) {
+        sentence += ", overwrites a loop of " + lengthText(loops.find(slot)->samples);
+    }
+    return sentence + ".";
+}
+
+// The total for the progress line. With verify, each export counts twice, once for writing and once for
+// comparing.
+std::uint64_t bytesToMove(const ExportOrder& order) {
+    std::uint64_t total = 0;
+    for (const auto& [slot, info] : order.exports) {
+        total += info.bytes * (order.verify ? 2 : 1);
+    }
+    return total;
 }
 
 }  // namespace
@@ -93,20 +133,11 @@
         return stop(*end);
     }
     if (!file) {
-        const auto why = conversionSentence(file.error());
-        // A full stop is added only when the conversion sentence lacks one.
-        return stop(file.error(), why + (why.ends_with('.') ? "" : ".") + " Nothing was written.");
+        return stop(file.error(), nothingWritten(conversionSentence(file.error())));
     }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file->path, error);
-    // A size error or a file shorter than the wave header gives no info. Otherwise the bytes after
-    // the header are offered as audio; for example, a file 4000 bytes longer than the header
-    // offers 4000 bytes.
-    const auto info = error || size < waveHeaderSize ? std::nullopt
-                                                     : exportInfoForLoop(slot.number(), loops.contains(slot),
-                                                                         file->path, size - waveHeaderSize);
+    const auto info = audioIn(*file, slot, loops);
     if (!info) {
-        return stop(Trouble{Trouble::Kind::noSound}, name + " contains no audio. Nothing was written.");
+        return stop(Trouble{Trouble::Kind::noSound}, nothingWritten(name + " contains no audio"));
     }
     const auto frames = Frames::ofBytes(info->bytes).count;
     // The capacity check counts the existing loops and the earlier staged files, plus this file's
@@ -122,23 +153,14 @@
                            {"samples", frames},
                            {"occupied", info->occupied}};
     details.update(noteJson(file->note));
-    report().tell(
-        "staged", details,
-        loopName(slot) + ": " + source.string() + ", " + lengthText(frames) + ", " + noteWords(file->note) +
-            (info->occupied ? ", overwrites a loop of " + lengthText(loops.find(slot)->samples) + "." : "."));
+    report().tell("staged", details, stagedSentence(source, *file, *info, slot, loops));
     return std::nullopt;
 }
 
 Outcome ExportCommand::write(Pedal& pedal, const Loops& loops) {
     const ExportOrder order{
         .exports = exports_, .seen = loops, .batches = Batches::each, .verify = options().verify};
-    std::uint64_t total = 0;
-    // With verify, each export counts twice toward the total, once for writing and once for
-    // comparing.
-    for (const auto& [slot, info] : exports_) {
-        total += info.bytes * (options().verify ? 2 : 1);
-    }
-    ProgressLine progress(context().executor, context().output, !options().json, total);
+    ProgressLine progress(context().executor, context().output, !options().json, bytesToMove(order));
     return runExport(pedal, order,
                      {.begins = [&](SlotNumber slot, Step step) { progress.begin(slot, step); },
                       .moved = [&](SlotNumber /*slot*/, std::uint64_t bytes) { progress.update(bytes); },
